When the account store refuses a write, its StoreError says too little to act on. A settlement for a hand that is not open reads the same whether the hand was forfeited, already settled or never existed. "No longer in the store" reads the same for a removed caller and for a name held under another origin. A name refused because it is taken is not shown in its stored spelling when that differs. Make these messages also say what the store holds, so an operator can find the cause from the message. Keep the present wording at the front and the exception type unchanged.

The store has three kinds of refusal whose text repeats what was asked and leaves out what was found. `create` names the caller that was requested, `saveCounters` and `writeChanges` say that a caller is no longer in the store, and the settling part of `writeChanges` says that a hand is not open. In each case the database has just been consulted and could answer the next question, but the message does not pass that answer on.

The hand message is the most ambiguous one. The UPDATE matches only a row whose id fits and whose state is still `open`, so any other state and an unknown id both end in `sqlite3_changes` being different from 1. Suppose hand 12 was forfeited at 2026-12-22 10:00:05 and a settlement for it arrives afterwards. The present text after the file name is `hand 12 is not open`, and it is the same text if hand 12 was never written. With the new lines the first case gives `hand 12 is not open (forfeited 2026-12-22 10:00:05 UTC)` and the second gives `hand 12 is not open (no such hand in the journal)`.

Reading the row after the failed UPDATE is safe. That UPDATE matched nothing, so the row still has the state that caused the refusal. The read runs on the same connection and inside the transaction that the caller of `writeChanges` holds, so no other writer can change the row in between. The `settled` column holds the time in UTC. I leave the time out when the column is empty, so that the message does not end in a bare "UTC".

For callers, the UPDATE looks for both name and origin. If "Alice" exists only with the origin "DOORS" and a change arrives with an empty origin, the present message claims that "Alice" is no longer in the store, which points to a removal that never happened. The new message keeps that sentence and appends ` (the name is there as "[DOORS]Alice")`. If no origin has the name, nothing is appended, and the text is exactly the present one. Several origins can hold the same name, so the helper lists them all, ordered by origin, instead of picking one.

In `create`, the issue is spelling. A name counts as taken in any case within its origin, so asking for "ALICE" while "Alice" is stored is refused with `a caller named "ALICE" exists already`. An operator who then looks for that spelling in a list does not find it. The record that `find` returns carries the stored name, and at present the code tests that result and throws it away. Keeping it lets the message end in `(as "Alice")`. When the two spellings are equal, nothing is appended, because repeating the same name would not help anyone.

I considered making separate exception types for these cases, or returning the state of the hand to the caller. Both would change the interface that other parts of the program compile against, and the need here is only a message that a person can act on. Everything stays a `StoreError`, so the existing handlers still match. The additions go in parentheses after the present wording, which means that a check looking for the old phrase within the message still finds it.

The message about a missing caller is built in two places with the same words, and both need the same extra query. I therefore put it in one helper, `callerGone`, which returns the `StoreError` and leaves the `throw` at the call site. The control flow then stays readable where the refusal happens. `handNotOpen` follows the same pattern, although it has one use, because the query and its two outcomes would otherwise clutter the settling block. In `create` the extra information is already in hand, so that message stays inline.

The extra queries run only on the way to an exception, so a successful save costs the same as before. Each helper's own Statement is finalised when the helper returns, before the exception leaves the function. If the extra SELECT itself fails, Statement throws a StoreError of its own, so the write is still refused, although with a different text. None of these paths reaches a commit afterwards within `create` or `saveCounters`, and the holder of the transaction around `writeChanges` still has to undo it as the comment there says.

One thing outside these functions needs checking. The server can route saves through a delegate in another process, and that process probably sends the error text back to the node. If that path limits the length of the text, a long list of origins could be cut short. The useful old wording comes first, so truncation would only cost the addition.

Tests should pin down each outcome by its text. A hand that is forfeited and then settled must mention `forfeited`, and an unknown id must mention the journal. A save with an empty origin for a caller known only under "DOORS" must name "[DOORS]Alice", while a save for a name held nowhere must end at "in the store". Creating "ALICE" over "Alice" must show the stored spelling, and creating "Alice" twice must give the short message. It is also worth checking that the counters are unchanged after a refused settlement through `saveChanges`.

@@ -123,6 +123,35 @@
     return HandState::Open;
 }
 
+// The error for a write whose caller, by name and origin, matched no row. A removed caller and a
+// wrong origin would read alike, so the keys under which the name is still held are added; a name
+// held nowhere adds nothing.
+StoreError callerGone(Database& db, const std::string& name, const std::string& origin) {
+    Statement st(db, "SELECT name, origin FROM callers WHERE name = ?1 ORDER BY origin");
+    st.bind(1, name);
+    std::string held;
+    while (st.step())
+        held += fmt::format("{}\"{}\"", held.empty() ? "" : ", ", callerKey(st.text(0), st.text(1)));
+    if (!held.empty()) held = fmt::format(" (the name is there as {})", held);
+    return StoreError(fmt::format("{}: the caller \"{}\" is no longer in the store{}", db.file(),
+                                  callerKey(name, origin), held));
+}
+
+// The error for a settlement that found no open hand: it says what became of the hand and when, or
+// that the journal never had it. The refused UPDATE changed nothing, so the row read here is the
+// one that caused the refusal.
+StoreError handNotOpen(Database& db, std::int64_t hand) {
+    Statement st(db, "SELECT state, settled FROM hands WHERE id = ?1");
+    st.bind(1, hand);
+    std::string found = "no such hand in the journal";
+    if (st.step()) {
+        found = st.text(0);
+        const std::string when = st.text(1);
+        if (!when.empty()) found += fmt::format(" {} UTC", when);
+    }
+    return StoreError(fmt::format("{}: hand {} is not open ({})", db.file(), hand, found));
+}
+
 // A new store file is made here, readable by this user only whatever the umask, before SQLite
 // opens it: SQLite gives its -wal and -shm files the mode of the database. True when the file
 // was there already.
@@ -211,9 +240,16 @@
                                   const std::string& day, const std::string& origin,
                                   const std::optional<std::string>& passwordHash) {
     Transaction tx(db());
-    if (find(name, origin))
+    if (const auto taken = find(name, origin)) {
+        // A name is taken in any case, so the stored spelling is given where it is another one:
+        // it is the one the operator will find in a list of the callers.
+        const std::string asked = callerKey(name, origin);
+        const std::string stored = callerKey(taken->name, taken->origin);
+        std::string spelling;
+        if (stored != asked) spelling = fmt::format(" (as \"{}\")", stored);
         throw StoreError(
-            fmt::format("{}: a caller named \"{}\" exists already", file(), callerKey(name, origin)));
+            fmt::format("{}: a caller named \"{}\" exists already{}", file(), asked, spelling));
+    }
     Statement st(db(),
                  "INSERT INTO callers (name, security_level, flags, counter_day, origin, password_hash) "
                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -266,8 +302,7 @@
     // Thrown before the commit, so a caller removed during the visit is reported and not silently
     // skipped.
     if (sqlite3_changes(db().handle()) != 1)
-        throw StoreError(
-            fmt::format("{}: the caller \"{}\" is no longer in the store", file(), callerKey(name, origin)));
+        throw callerGone(db(), name, origin);
     tx.commit();
 }
 
@@ -302,8 +337,7 @@
             .bind(5, change.day)
             .bind(6, origin);
         if (!st.step())
-            throw StoreError(fmt::format("{}: the caller \"{}\" is no longer in the store", db.file(),
-                                         callerKey(name, origin)));
+            throw callerGone(db, name, origin);
         saved.time = static_cast<std::int32_t>(st.integer(0));
         saved.kb = static_cast<std::int32_t>(st.integer(1));
         // Runs the statement to its end, and the block then closes it. SQLite refuses a COMMIT
@@ -323,7 +357,7 @@
         // and totals have been changed by then, so the holder of the transaction must undo them
         // and not commit after this exception.
         if (sqlite3_changes(db.handle()) != 1)
-            throw StoreError(fmt::format("{}: hand {} is not open", db.file(), change.settle->hand));
+            throw handNotOpen(db, change.settle->hand);
         addHandToTotals(db, change.settle->hand);
     }
     if (change.open) {
